The directory and save choosers pass the caller's starting folder or suggested save name to the dialog as given, even when it points to a folder that does not exist. A remembered folder may have been deleted or sit on an unmounted drive, and a title such as "Take 3/4" is read as a path into a folder called "Take 3". The directory chooser should open at the closest folder that still exists, and so should a full save path, keeping its file name. A slash in a mere title should not demand a missing folder. Values that point to existing folders must behave as today.

The directory chooser looks at its default folder in one way only: it checks that the optional has a value and that the string is not empty. Anything that passes is handed to `setDirectory`. The save chooser checks even less, because `defaultName` goes straight into `selectFile`. In both places a value can be well formed and still be useless, since it may refer to a folder that is not there.

That is a normal situation for these two arguments. A default folder is probably something the program remembers from an earlier session, and by the next session the folder may have been renamed or its drive unplugged. A suggested save name probably comes from a title that the user typed, and a title may contain a slash. Neither caller makes a programming mistake, so the service is a sensible place to deal with it.

Take `/media/backup/Exports` as the default folder when `/media` exists but `backup` does not. Under the present lines the dialog receives `/media/backup/Exports` unchanged, and it probably opens on an empty listing or somewhere unrelated. I want it to receive `/media`, which is the closest ancestor that exists. From there the user can see that the drive is missing and move on to another folder.

Dropping a missing folder and letting the dialog choose its own start would be simpler. However, it throws away the part of the path that is still valid, and that part is often most of it. If only the last folder of a deep project path has been deleted, its parent is almost certainly where the user wants to be. So I walk upwards until `isDir()` holds. The walk stops when the parent of a path equals the path itself, which is the case at a root. If even the root does not exist, as with an absent drive letter, the helper returns an empty string and `setDirectory` is not called at all.

A folder that exists must come back exactly as the caller wrote it, so the helper tests the original string first and returns it untouched. Cleaning and making absolute happen only for a path that fails that test. A path to a regular file also fails it, and its containing folder is then used, which is a reasonable reading of such a value. The existing check for an empty string has to stay in front, because an empty path would otherwise be resolved against the working directory and change where the dialog starts.

The save name needs a different treatment, because it can be either a bare name or a path. The question that separates good values from bad ones is whether the folder part exists, seen from the folder in which the dialog currently is. For `clip.mp4` the folder part is `.`, so the name passes unchanged. An absolute path in an existing folder passes unchanged as well, and so does a relative path such as `exports/clip.mp4` when `exports` exists under the dialog's folder. That keeps everything that works today as it is.

When the folder part does not exist, I distinguish two cases. An absolute path is clearly meant as a location, so it gets the same upward walk and keeps its file name: `/media/backup/clip.mp4` becomes `/media/clip.mp4` when only `/media` is left. A relative value with a missing folder part is much more likely to be a title, so its slashes become hyphens. I prefer this to keeping only the text after the last slash, because `Take 3/4` would then be offered as `4`, which tells the user nothing.

With `Take 3/4` and no folder `Take 3` in the dialog's folder, the present line calls `selectFile("Take 3/4")`. Accepting that suggestion asks for a file `4` inside `Take 3`, which the dialog probably refuses because the folder is missing. Under the new lines the suggestion is `Take 3-4`. Since the default suffix is set just before, a first extension of `mp4` should then give `Take 3-4.mp4`, as for any other name typed without an extension.

Two limits are deliberate. If a folder `Take 3` does exist in the dialog's folder, the value is still treated as a path, because I cannot tell the two meanings apart and today's reading should win. A title that begins with a slash, such as `/Drums`, counts as an absolute path in the root folder, and it also stays as it is. Guessing in either case could break a caller that really means a path.

Both helpers belong in the anonymous namespace, since they concern only how this implementation prepares its dialogs and no header has to know about them. The folder helper must come before the name helper, which calls it. `QDir` needs its own include. The comment at the top should also say that starting values are adjusted, because a reader who sees a dialog open at another folder than the one requested will look there first.

Tests should use a temporary directory. For the folder chooser they should pin down that an existing folder is kept, that a path two levels below an existing folder leads to that folder, and that a file path leads to its parent. For the save chooser they should cover a plain name, `Take 3/4` with and without a matching folder, and an absolute path whose folder is gone. Since `runModal` blocks, such a test probably has to inspect the active dialog from a timer and then close it. In every case the user can still navigate elsewhere before accepting, so only the starting point changes.

@@ -2,14 +2,35 @@
  * Implements the file choosers with QFileDialog. Each chooser builds a dialog on the stack, sets
  * its mode, title and filter, and passes it to runModal(), which turns the outcome into one
  * absolute path or nothing. The parent window is looked up anew for each dialog.
+ *
+ * A starting folder or suggested name that points into a missing folder is adjusted before the
+ * dialog gets it, so the dialog may open at another place than the one asked for.
  */
 #include "Platform/Widgets/QtFileDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
+
+// Returns an existing folder exactly as given. For a missing folder, or a path to a file, the
+// result is the closest ancestor that is a folder, or empty when not even the root exists.
+QString nearestExistingFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // Only a root is its own parent.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // The Linux dialogs have no message line under the title, so the caller's
 // message becomes the window title; without one the dialog keeps its own.
@@ -30,6 +51,23 @@
         return std::nullopt;
     // Works on the path text alone, so a save target that doesn't exist yet is fine.
     return QFileInfo(chosen.constFirst()).absoluteFilePath();
+}
+
+// A suggested name is used as given while its folder part exists, seen from the dialog's current
+// folder; for a plain name that part is "." itself. Otherwise an absolute path moves to the
+// nearest existing folder, and anything else is taken for a title: "Take 3/4" becomes "Take 3-4".
+QString usableSaveName(const QFileDialog &dialog, const QString &name)
+{
+    const QFileInfo info(name);
+    if (QFileInfo(dialog.directory().filePath(info.path())).isDir())
+        return name;
+    if (info.isAbsolute()) {
+        const QString folder = nearestExistingFolder(info.path());
+        return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+    }
+    QString title = name;
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return title;
 }
 
 } // namespace
@@ -74,8 +112,13 @@
     // Creating folders stays allowed: the dialog is not read-only.
     dialog.setOption(QFileDialog::ReadOnly, false);
     applyMessage(dialog, message);
-    if (defaultDirectory && !defaultDirectory->isEmpty())
-        dialog.setDirectory(*defaultDirectory);
+    // The folder may be gone by now; the dialog then starts at what is left of its path. With
+    // nothing left it keeps its own starting folder.
+    if (defaultDirectory && !defaultDirectory->isEmpty()) {
+        const QString folder = nearestExistingFolder(*defaultDirectory);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     return runModal(dialog);
 }
 
@@ -94,6 +137,7 @@
     // "clip.mp4". The check also guards constFirst(), which needs a non-empty list.
     if (!allowedExtensions.isEmpty())
         dialog.setDefaultSuffix(allowedExtensions.constFirst());
-    dialog.selectFile(defaultName);
+    // A slash in the name would otherwise send the user into a folder that may not exist.
+    dialog.selectFile(usableSaveName(dialog, defaultName));
     return runModal(dialog);
 }
